The picture a request sends as its reference is barely checked by the tests. They establish that reading it waits for a busy file and then yields some image, but not that the image is the right one. A result of the wrong size, with its sides squeezed in, or turned by an orientation tag would pass. Please have the tests hold this read to what it promises: exactly the canvas size for larger and smaller pictures, cut rather than squeezed, the bitmap as stored, and no picture, not busy, where the file holds none.

The class under test has three ways to read a picture: `read`, `readCovering` and `readFitted`. The last one prepares the reference picture that an image request sends. Its header promises a good deal: the bitmap as stored, with no orientation tag applied, cut and scaled to exactly the canvas. An error here would go out with the request, where the user has little chance of noticing it.

The tests ask very little of it. The loop over "JPEG", "PNG" and "BMP" checks the sizes returned by `read` and `readCovering` and stops there. The loop over things that are no picture ends with the null and busy checks on `whole`. The lease test does reach `readFitted`, but it only compares `picture.busy` and `picture.image.isNull()` with `c.waits`, so any image that is not null satisfies it.

A concrete case shows the gap. In the lease test a 90×30 picture is read for a 30×30 canvas. If the read returned the whole 90×30 bitmap unscaled, `isNull()` would be false, `busy` would be false, and the case that waits would pass. With a size check beside those two, the same result fails, because `QSize(90, 30)` is not `QSize(30, 30)`.

Size alone is not enough either. A 600×200 picture squeezed into 40×40 has the right size and the wrong content. The test pictures are three upright bands, so I want a helper that reports what an image shows across its width. `coloursOfThirds` samples the middle of each third at half height and names the colour, and `allThreeBands` is the answer for a picture that kept everything from left to right.

I return a `QStringList` rather than a bool because of how failures read. The test support already prints string lists, so a failing check shows the three colours that were found, not just "false". A colour that is not clearly one of the three appears as its hex name, which helps when the fault is blending at an edge. The limits are above 200 for the strong channel and below 60 for the other two, which leaves room for the small colour errors of JPEG.

The main test is a table of picture sizes and canvases. For 600×200 on 60×20 the shapes match, so the whole picture must fit. The helper looks at x = 10, 30 and 50 and must find red, green and blue. The same holds when 90×30 is read at its own size, and when it is scaled up to 180×60. Scaling up deserves its own row, since a reader that only ever shrinks would return a 90×30 image there.

The 40×40 canvas goes the other way. The largest square that fits in a 600×200 picture is 200 wide, exactly one band, so an unstretched result cannot show all three bands. A squeezed one would show red, green and blue at x = 6, 20 and 33. I therefore expect the list to differ from `allThreeBands`, and I do the same for a small picture on a 60×60 canvas.

I deliberately do not demand that the square comes from the centre. The header says so for `readCovering`, but for `readFitted` it only says that the picture is cut and scaled. The centre is probably what the code uses, yet a test should not turn that guess into a promise. The inequality catches squeezing without settling where the cut falls.

A canvas of 120×20 is the opposite shape: wider than the picture rather than narrower. There the picture has to lose height, and its full width stays, so all three bands must still be found. This row catches a read that always trims the sides. I run the table for both JPEG and PNG, because the header says that a large photo is decoded only as large as needed, and a decoder able to do that may well take a different path from one that cannot.

The orientation promise needs a file that carries a tag. I cannot rely on the Qt writer for this, since its JPEG handler probably applies a requested transformation to the pixels instead of storing a tag. The fixture therefore gets `writeTurned`, which saves a normal JPEG and inserts a small Exif segment after the first two bytes. The segment length is 0x22, or 34: two bytes of length, six of Exif header, eight of TIFF header, two for the entry count, twelve for the one entry and four for the end of the list.

A handmade tag carries its own risk: if it were malformed, every reader would ignore it and the test would pass for no reason. So before calling `readFitted` the test asks `QImageReader` for the file's transformation and requires a rotation by 90 degrees. That makes the precondition explicit, and it needs only one more Qt header.

With the tag known to be valid, the check is sharp. Stored, the picture is 90×30 with red, green and blue from left to right. If the tag were applied, it would become 30×90 with the bands stacked. Covering a 90×30 canvas from the middle of that would leave green at all three sample points, so the expected list would not match. I also read it at 30×10, so that a smaller decode is held to the same rule.

For the files that hold no picture, I extend the existing loop and leave its cases alone. Each case with a size that is not empty also goes through `readFitted`, once with `never` and once with `asThisThreadMay`. The second matters because permission to wait is meant for busy files: a missing file or a FIFO must still come back as no picture and not busy. The empty size keeps its early `continue`, because the header states a result for an empty size only for `readCovering`.

None of this touches the reader itself, and the present checks keep their expectations. The format loop gains a 20×20 fitted read beside the thumbnail of the same size, and the lease test gains the size check where `c.waits` is true. The cases for reads that do not wait need no size, since they must return a null image. What remains to be confirmed by running is that the reader as it stands meets all of this, which its header gives me good reason to expect.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,30 @@
     return picture;
 }
 
+// What coloursOfThirds says of a picture that shows all of bands() from left to right.
+const QStringList allThreeBands = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+
+// The colour in the middle of each upright third, from left to right: by its name where it is
+// clearly red, green or blue, else in hex.
+QStringList coloursOfThirds(const QImage &picture)
+{
+    const auto isOnly = [](int strong, int weak, int other) { return strong > 200 && weak < 60 && other < 60; };
+    QStringList colours;
+    for (const int sixths : {1, 3, 5}) {
+        const QColor colour = picture.pixelColor(picture.width() * sixths / 6, picture.height() / 2);
+        if (isOnly(colour.red(), colour.green(), colour.blue())) {
+            colours << QStringLiteral("red");
+        } else if (isOnly(colour.green(), colour.red(), colour.blue())) {
+            colours << QStringLiteral("green");
+        } else if (isOnly(colour.blue(), colour.red(), colour.green())) {
+            colours << QStringLiteral("blue");
+        } else {
+            colours << colour.name();
+        }
+    }
+    return colours;
+}
+
 class PictureReading : public testing::Test
 {
 protected:
@@ -37,6 +62,26 @@
     {
         const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(++written));
         EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
+
+    // Writes the picture as a JPEG with an orientation tag: to be shown, it asks to be turned
+    // a quarter clockwise.
+    QString writeTurned(const QImage &picture)
+    {
+        const QString path = write(picture, "JPEG");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // After the two bytes that start a JPEG: an Exif segment whose one entry is orientation 6.
+        bytes.insert(2, QByteArray::fromHex("ffe10022"
+                                            "457869660000"
+                                            "4d4d002a00000008"
+                                            "0001"
+                                            "011200030000000100060000"
+                                            "00000000"));
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -53,6 +98,7 @@
         const QString path = write(bands({90, 30}), format);
         EXPECT_EQ(PictureReader::read(path).image.size(), QSize(90, 30));
         EXPECT_EQ(PictureReader::readCovering(path, {20, 20}).image.size(), QSize(20, 20));
+        EXPECT_EQ(PictureReader::readFitted(path, {20, 20}).image.size(), QSize(20, 20));
     }
 }
 
@@ -89,6 +135,12 @@
         const PictureReader::Picture whole = PictureReader::read(c.path);
         EXPECT_TRUE(whole.image.isNull());
         EXPECT_FALSE(whole.busy);
+        // Leave to wait is for busy files: it makes none of these busy.
+        for (const auto waiting : {RegularFile::Waiting::never, RegularFile::Waiting::asThisThreadMay}) {
+            const PictureReader::Picture fitted = PictureReader::readFitted(c.path, c.size, waiting);
+            EXPECT_TRUE(fitted.image.isNull());
+            EXPECT_FALSE(fitted.busy);
+        }
     }
 }
 
@@ -111,6 +163,53 @@
     EXPECT_GT(whole.pixelColor(4, 5).red(), 200);
     EXPECT_GT(whole.pixelColor(15, 5).green(), 200);
     EXPECT_GT(whole.pixelColor(25, 5).blue(), 200);
+}
+
+// A request's reference picture has exactly the canvas's size, scaled down or up to it; what
+// does not fit the canvas's shape is cut away, nothing is squeezed.
+TEST_F(PictureReading, AFittedPictureFillsExactlyTheCanvas)
+{
+    const struct
+    {
+        const char *what;
+        QSize picture;
+        QSize canvas;
+        bool keepsAllBands;
+    } cases[] = {
+        {"larger, of the canvas's shape", {600, 200}, {60, 20}, true},
+        {"of the canvas's size", {90, 30}, {90, 30}, true},
+        {"smaller, of the canvas's shape", {90, 30}, {180, 60}, true},
+        {"larger, cut in height", {600, 200}, {120, 20}, true},
+        // A square part of the picture is only one band wide.
+        {"larger, cut in width", {600, 200}, {40, 40}, false},
+        {"smaller, cut in width", {90, 30}, {60, 60}, false},
+    };
+    for (const char *format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage fitted = PictureReader::readFitted(write(bands(c.picture), format), c.canvas).image;
+            ASSERT_EQ(fitted.size(), c.canvas);
+            if (c.keepsAllBands) {
+                EXPECT_EQ(coloursOfThirds(fitted), allThreeBands);
+            } else {
+                EXPECT_NE(coloursOfThirds(fitted), allThreeBands);
+            }
+        }
+    }
+}
+
+// A request sends the bitmap as stored: an orientation tag turns nothing.
+TEST_F(PictureReading, AFittedPictureIsNotTurnedByItsOrientationTag)
+{
+    const QString path = writeTurned(bands({90, 30}));
+    // The tag is a sound one, which a reader that applies tags would follow.
+    ASSERT_TRUE(QImageReader(path).transformation().testFlag(QImageIOHandler::TransformationRotate90));
+    for (const QSize canvas : {QSize(90, 30), QSize(30, 10)}) {
+        const QImage fitted = PictureReader::readFitted(path, canvas).image;
+        ASSERT_EQ(fitted.size(), canvas);
+        EXPECT_EQ(coloursOfThirds(fitted), allThreeBands);
+    }
 }
 
 // A file another program holds a lease on is busy, not missing: a read for the screen says so
@@ -154,5 +253,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return lease.wasBroken(); }));
         EXPECT_EQ(picture.busy, !c.waits);
         EXPECT_EQ(picture.image.isNull(), !c.waits);
-    }
-}
+        if (c.waits) {
+            EXPECT_EQ(picture.image.size(), QSize(30, 30));
+        }
+    }
+}
